The developer level-up and level-down commands always leave a building at full health. A developer who has shot a tower down to 40 percent and then changes its level has to damage it all over again, and a destroyed building comes back to full health. That makes it tedious to compare how one damaged building behaves at neighbouring levels. Both commands should keep the building's share of health: 40 percent stays 40 percent of the new maximum, full stays full and zero stays zero. Their answers, level limits and queued actions should stay as they are.

Both developer level commands end the same way today: `dev_incLevel` and `dev_decLevel` check the mode and the limit, call `setLevel`, queue their action and answer true. Neither looks at the health. The refill comes from `updateLevelParams`, which reads the new maximum from `getInfo_health` and assigns it straight to `mHealth`. Its comment says so openly: a level change wipes out earlier damage.

That refill is reasonable as the basic meaning of setting a level, and loading is built around it, since the file's opening comment says that stored damage has to be applied after the level. For a developer command it is awkward. The point of stepping a level up or down on a live base is to look at the same building under another configuration, and the damage is part of what is being looked at. Losing it means repeating the hits after every step.

There is a second effect in the damage accounting. The comment above `applyDamage` says that the percents told to the attack info add up to exactly 100 over the hits from full health to zero. If a level command refills the building between two hits, the building can lose the same percents again, and the total passes 100. Keeping the share of health means that a level command no longer restarts that count.

The most direct place to fix this would be `updateLevelParams` itself, but I don't want to touch its behaviour. It is virtual, and every caller of `setLevel` goes through it. The special offer rewards call `setLevel` with a level from a server action, for instance, and nothing suggests that they want old damage carried along. So the refill stays, and the two developer commands put the damage back afterwards, as `load` does.

Both commands need the same sequence, so I put it in one helper, `changeLevelAsDeveloper`, beside the other developer helpers. It reads the health and the maximum first, because `setLevel` overwrites both. It then sets the level, stores the scaled health and queues the action. The order stays the one that the file describes, with the building changed first and the action queued afterwards. The helper also checks what `setLevel` answers, so a refused level queues nothing, although the limit tests in the two commands should already prevent that case.

The scaling is a small function of its own, `scaleHealth`, which multiplies the old health by the new maximum and then divides by the old maximum. The order of these operations matters a little. For whole-number health the product is exact in a double, so a full building gets exactly the new maximum rather than something a rounding error below it. Computing a ratio first and multiplying afterwards would round twice.

Take a building with 400 of 1000 health whose next level has a maximum of 1500. Under the present lines `dev_incLevel` leaves it at 1500 of 1500, which is 100 percent. Under the new lines the health becomes 400 * 1500 / 1000 = 600 of 1500, which is still 40 percent. Stepping down again gives 600 * 1000 / 1500 = 400, so the round trip returns to the start, where today it would end at 1000.

Now take the same building at zero health. Today the level command sets it to 1500, which brings a destroyed building back. With the scaling, 0 * 1500 / 1000 is 0, and it stays destroyed. I think that is the consistent answer, because no damage is forgiven in any other case either. It does mean that a developer can no longer use a level step as a repair, so the task states it plainly.

I keep the scaled health fractional and store it with `setCurrentHealth`, which takes a double. Cutting it to a whole number would lose a little on each step: 333 of 1000 becomes 499.5 of 1500, and from 499 the way back gives about 332.7 instead of 333. Going through a whole percent would be coarser still, because a building with less than one percent left could end up at zero. `applyDamage` already subtracts a double from the health, so a fraction is nothing new to it.

One case has no share to keep: a building whose old maximum is zero or less. That may happen for a level without configured health, and dividing by it would be wrong in any case. `scaleHealth` then answers the new maximum, which is the value that `setLevel` has just stored, so such a building behaves as it does now. The same early answer covers a new maximum that is not positive, which also keeps the bounds of the `std::clamp` in order. The clamp itself guards against a health that was set outside its range beforehand.

Nothing changes in what the commands accept, answer or send. The action numbers 1 and 2 stay, the upper limit in `dev_incLevel` and the floor of 1 in `dev_decLevel` stay, and the protocol action still carries only what `queueDeveloperAction` puts into it. The existing building tests call both commands on a tower and check their answers, which remain the same. Three comments need to follow: the opening one, the one in `updateLevelParams` and the one above `applyDamage`, since each of them speaks about damage.

A test should use a base in developer mode and damage a tower to a known share. It should then raise the level and compare the health with the same share of the new maximum, using a small tolerance because the scaled value can be fractional. Lowering the level again should give back the first health within that tolerance. Two more cases are worth pinning down: an undamaged tower must have exactly its maximum after each command, and a tower at zero must still be at zero. A plain `setLevel` on a damaged building should still refill it, so that the difference between the two paths is recorded.

@@ -2,9 +2,11 @@
  * Keeps the state of one placed building (level, health, position and up to two running processes)
  * and changes it on loading, damage, moves, expiry and developer commands. Setting a level refills
  * the health from the configuration, so any stored damage has to be applied after the level, as
- * load does. Moves and developer commands change the building first and queue the matching
- * protocol action afterwards, and a refused change queues nothing. The process pointers are
- * cleared by forgetProcess when a process ends, so they are tested before use.
+ * load does. The developer level commands follow the same order: they set the level and then give
+ * the building the share of health it had before. Moves and developer commands change the building
+ * first and queue the matching protocol action afterwards, and a refused change queues nothing.
+ * The process pointers are cleared by forgetProcess when a process ends, so they are tested before
+ * use.
  */
 #include "sources/gameAPI/logic/buildings/Building.h"
 
@@ -61,6 +63,30 @@
     const bool developer = building.getStarBase() && building.getStarBase()->isDeveloper();
     if (!developer) __zev_assert(__FILE__, __LINE__, "getStarBase() && getStarBase()->isDeveloper()");
     return developer;
+}
+
+// The health that is the same share of newMaxHealth as health is of maxHealth.
+double scaleHealth(double health, int32_t maxHealth, int32_t newMaxHealth) {
+    // Without a maximum there is no share to keep, so the building counts as undamaged. The test of
+    // the new maximum also keeps the bounds of the clamp in order.
+    if (maxHealth <= 0 || newMaxHealth <= 0) return newMaxHealth;
+    // Multiplied before it is divided, so full health gives exactly the new maximum. 400 of 1000
+    // becomes 600 of 1500, and zero stays zero.
+    return std::clamp(health * newMaxHealth / maxHealth, 0.0, static_cast<double>(newMaxHealth));
+}
+
+// Sets the level for a developer command, keeps the building's share of health and queues the
+// action. The caller has tested the mode and its own level limit.
+bool changeLevelAsDeveloper(gameAPI::Building& building, int32_t level, int32_t action) {
+    // Both are read before setLevel, which overwrites them with the values of the new level.
+    const double health = building.getHealth();
+    const int32_t maxHealth = building.getMaxHealth();
+    if (!building.setLevel(level)) return false;
+    // The scaled health may be fractional. It is stored uncut, so that a step up and a step down
+    // lead back to the health the building had.
+    building.setCurrentHealth(scaleHealth(health, maxHealth, building.getMaxHealth()));
+    queueDeveloperAction(building, action);
+    return true;
 }
 
 // The build's health percent within 0..100; a value that is no finite number counts as full health.
@@ -150,8 +176,9 @@
 }
 
 void Building::updateLevelParams() {
-    // A level change wipes out earlier damage, because the health goes straight to the new
-    // maximum.
+    // Setting a level wipes out earlier damage, because the health goes straight to the new
+    // maximum. A caller that wants to keep the damage puts it back afterwards, as load and
+    // changeLevelAsDeveloper do.
     mMaxHealth = getInfo_health(getBuildingType(), mLevel);
     mHealth = mMaxHealth;
 }
@@ -194,7 +221,8 @@
 
 // Negative damage heals. The attack info is told the whole percents lost, where any health above
 // zero counts as at least 1. Both sides of the difference round alike, so hits that take a
-// building from full health to zero add up to exactly 100.
+// building from full health to zero add up to exactly 100. A developer level command between two
+// hits keeps the share of health, so it does not make the building lose the same percents again.
 bool Building::applyDamage(double damage) {
     StarBase* base = mStarBase;
     const bool isValidGameMode =
@@ -289,20 +317,16 @@
     // The limit is tested here because setLevel would assert on it: at the last level the command
     // simply answers false.
     if (!inDeveloperMode(*this) || mLevel + 1 > getMaxLevel()) return false;
-    setLevel(mLevel + 1);
     constexpr int32_t kIncrLevel = 1;
-    queueDeveloperAction(*this, kIncrLevel);
-    return true;
+    return changeLevelAsDeveloper(*this, mLevel + 1, kIncrLevel);
 }
 
 bool Building::dev_decLevel() {
     // The floor is 1 rather than setLevel's 0, so a developer cannot push a finished building back
     // to the construction level.
     if (!inDeveloperMode(*this) || mLevel - 1 < 1) return false;
-    setLevel(mLevel - 1);
     constexpr int32_t kDecrLevel = 2;
-    queueDeveloperAction(*this, kDecrLevel);
-    return true;
+    return changeLevelAsDeveloper(*this, mLevel - 1, kDecrLevel);
 }
 
 bool Building::dev_setPosition(const Vec2& position) { return inDeveloperMode(*this) && moveTo(position, true); }
